In the quick information dialog, a chart can only be opened with the chart button, and it always begins with the line at the top of the list. To chart a particular position, the user has to scroll it to the top first, and a double-click on its line does nothing. A double-click on a list line should open the chart from that line on. If fewer than sixteen lines remain from there, the chart should show the last sixteen lines, or the whole list when it is shorter. The chart button must keep charting from the top visible line.

Today the chart depends on one thing, the scroll position. `showChart` asks the list for `topIndex(kList)`, treats a negative value as 0 and hands the result to `prepareQuickInfoChart` as the first line. The selected line plays no part in this. A user who has selected a position and presses the chart button gets whatever happens to be at the top of the visible area, and that may be a different position.

A double-click would be the obvious shortcut, but the dialog procedure drops it. The `Command` case calls `command` only when the notification is `Clicked`, and the comment there says that anything else is accepted without effect. The platform layer does deliver the gesture: `Notification::DoubleClicked` is documented for list boxes, and `userDoubleClick` acts on the current line of a list box. So the message reaches this procedure and only a response is missing.

The scroll position cannot fully replace that response. `setTopIndex` documents that the last line stays at the bottom, so the top goes no further than that, and a user's scrolling is probably bound by the same limit. A line near the end of a long list can therefore never become the top line. The chart button may still include it, but the user has no direct way to ask for a chart around that position.

I considered letting the double-click call `setTopIndex` with the selected line and then run the existing chart code. That would need few lines, but it moves the list under the user's pointer, and the same limit would decide the start of the chart near the end of the list. The start would then depend on how many lines fit in the control, which has nothing to do with the chart. Computing the start from the selection leaves the list where the user put it.

I also considered making the chart button start at the selected line. That would change what the button does today. The dialog selects line 0 when it opens, so a user who scrolls down without selecting anything would suddenly get a chart of the beginning of the list. The button therefore keeps using the top visible line, and only the double-click uses the selection.

To serve both, `showChart` takes the index of its first line as a parameter. The filling of the shared chart data and the call to `openChart` stay in one place, and the two gestures differ only in how they find the first line. `firstVisibleLine` holds the present rule for the button, including the treatment of a negative top index as 0. With the list scrolled down by 5 lines it returns 5, exactly the value `showChart` computes itself today, so the chart starts with the sixth line as before.

The double-click needs a rule for the end of the list. `prepareQuickInfoChart` reads lines `top` to `top` + 15, and the labels past the end of the list stay empty. If the chart always started at the selected line, a double-click on the last line would show one position and fifteen empty places, although the lines before it could be compared with it. `firstLineForSelected` therefore limits the start to the item count minus `kChartLines`, and to 0 when the list is shorter than that.

Take a list of 40 lines that is not scrolled, with the thirteenth line selected, so its index is 12. Under the present code a double-click opens nothing, and the chart button charts the first sixteen lines. With the new rule the last start that still fills the chart is 40 minus 16, which is 24. The smaller of 12 and 24 is 12, so the double-click charts the thirteenth to the twenty-eighth line. The button still gives the first sixteen.

Now take the same list with index 30 selected, the thirty-first line. The smaller of 30 and 24 is 24, so the chart shows the twenty-fifth to the fortieth line, and the selected position is the seventh of them. In a list of 10 lines, 10 minus 16 is negative and becomes 0, so a double-click on any line charts all ten. In every case the selected line lies within the sixteen lines, because the start is never behind it and is pulled forward only as far as the last sixteen lines require.

An empty list needs care. In that case `init` disables `kChart` and `kPrint`, because there is nothing to chart. A double-click does not go through the button, so that protection does not cover it. The platform layer probably refuses a double-click without a current line, but a message can also be sent straight to the procedure. `firstLineForSelected` returns `std::nullopt` when the selection is negative or not below the item count, and `chartSelectedLine` then returns without touching the chart data or opening the chart window.

The decision about notifications moves into a small function, `notified`, because the condition in the dialog procedure would otherwise have to carry two separate rules. `Clicked` goes to `command` with the control id, as now. `DoubleClicked` leads to a chart only when it comes from `kList`. Everything else, such as `SelChange` or `Scroll`, still has no effect, and the procedure still returns true for each command message. Merely selecting a line must not open a window, so `SelChange` has to stay in that group.

The comments need to follow. The one at the top of the file gains the two ways to open the chart, and the remark in the dialog procedure that double-clicking has no effect becomes false, so it goes. The note about the disabled buttons in `init` now also says why an empty list opens no chart on a double-click. I include `<optional>` for the new return type, `<cstddef>` for `std::size_t` and `<algorithm>` for `std::max` and `std::min`, since the file should not rely on other headers for them.

The effect for callers is small. The main window opens this dialog from ten menu commands through `openQuickInfo`, whose signature and result do not change, and the gesture works for all ten kinds because `showChart` still takes the kind and its `chartDisplay` from `currentKind`. The shared chart data is filled in the same way for both gestures, so a printout started from the chart window probably needs no attention either.

A test should fill a list with more than sixteen positions, double-click a line near the start and check that the first label in `chartData()` is that position's name. A second case should double-click the last line and expect the last sixteen names in list order. A third should use a list shorter than sixteen and expect it to start with its first line. It is also worth checking that the chart button follows the top index regardless of the selection, that a change of selection opens nothing, and that a `DoubleClicked` command sent to a dialog with an empty list opens no chart.

@@ -3,7 +3,9 @@
  * program's dialogMode selects the kind, and with it the title, help topic and chart, so it must
  * be set before openQuickInfo and stay unchanged while the dialog is open. init fills the list and
  * the line count, and paint shows that count in the header. The chart is built from the list's own
- * lines, while the printout starts from the mode alone.
+ * lines, while the printout starts from the mode alone. There are two ways to the chart: the chart
+ * button starts it with the line at the top of the list, and a double-click in the list starts it
+ * with the selected line, wherever the list is scrolled to.
  */
 #include "evaluation/aktqui.h"
 
@@ -21,6 +23,9 @@
 #include "ui/dialog_services.h"
 #include "ui/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +96,8 @@
         return;
     }
     // With no lines there is nothing to chart or print, so both buttons are switched off for as
-    // long as the dialog is open.
+    // long as the dialog is open. A double-click does not pass through the button; it opens no chart
+    // then because no line is selected.
     dialog.enable(kChart, false);
     dialog.enable(kPrint, false);
 }
@@ -116,13 +122,30 @@
     return lines;
 }
 
-// The chart of the sixteen lines from the top of the list; the day texts of those values are cleared.
-void showChart(Dialog& dialog) {
+// The line the chart button starts with. The top index counts from 0, and a negative one is treated
+// as 0. Scrolled down by 5 lines, the chart starts with the sixth.
+std::size_t firstVisibleLine(const Dialog& dialog) {
+    return static_cast<std::size_t>(std::max(dialog.topIndex(kList), 0));
+}
+
+// The line a double-click starts the chart with: the selected one, or an earlier one when fewer than
+// kChartLines lines are left from there, so that the chart is filled as far as the list allows. Of 40
+// lines, the thirteenth starts its own chart, while the thirty-first is shown among the last sixteen.
+// The selected line is always among the lines charted. Nothing when no line is selected.
+std::optional<std::size_t> firstLineForSelected(const Dialog& dialog) {
+    const int selected = dialog.currentSelection(kList);
+    const int count = dialog.itemCount(kList);
+    if (selected < 0 || selected >= count)
+        return std::nullopt;
+    // The last start that still fills the chart; 0 for a list shorter than the chart.
+    const int lastFullStart = std::max(count - static_cast<int>(kChartLines), 0);
+    return static_cast<std::size_t>(std::min(selected, lastFullStart));
+}
+
+// The chart of the sixteen lines from index `first` on; the day texts of those values are cleared.
+void showChart(Dialog& dialog, std::size_t first) {
     const QuickInfoKindInfo& kind = currentKind();
-    // The top index counts from 0, and a negative one is treated as 0. Scrolled down by 5 lines,
-    // the chart starts with the sixth.
-    const QuickInfoChart chart = prepareQuickInfoChart(
-        listLines(dialog), static_cast<std::size_t>(std::max(dialog.topIndex(kList), 0)), kind.kind);
+    const QuickInfoChart chart = prepareQuickInfoChart(listLines(dialog), first, kind.kind);
     charts::ChartData& data = charts::chartData();
     // Writes all kChartLines places of the shared chart data, so no value, direction, label or day
     // text of an earlier chart is left in them.
@@ -138,7 +161,7 @@
 void command(Dialog& dialog, int id) {
     switch (id) {
     case kChart:
-        showChart(dialog);
+        showChart(dialog, firstVisibleLine(dialog));
         break;
     case kPrint:
         print(dialog);
@@ -157,6 +180,32 @@
     }
 }
 
+// The chart around the selected line. The list keeps its scroll position, so the user finds the line
+// in the same place after closing the chart.
+void chartSelectedLine(Dialog& dialog) {
+    const std::optional<std::size_t> first = firstLineForSelected(dialog);
+    if (!first)
+        return;
+    showChart(dialog, *first);
+}
+
+// Sorts the command messages by what the user did: clicks go to the buttons' commands, and a
+// double-click in the list opens the chart.
+void notified(Dialog& dialog, const platform::Message& message) {
+    switch (message.notification) {
+    case platform::Notification::Clicked:
+        command(dialog, message.controlId);
+        break;
+    case platform::Notification::DoubleClicked:
+        if (message.controlId == kList)
+            chartSelectedLine(dialog);
+        break;
+    default:
+        // Selecting a line, scrolling and changes of the focus have no effect.
+        break;
+    }
+}
+
 } // namespace
 
 bool AKTQUIMSGPROC(Dialog& dialog, const platform::Message& message) {
@@ -165,10 +214,9 @@
         init(dialog);
         return true;
     case platform::MessageKind::Command:
-        // Selecting or double-clicking in the list also arrives as a command; anything but a click
-        // is accepted without effect.
-        if (message.notification == platform::Notification::Clicked)
-            command(dialog, message.controlId);
+        // What happens in the list also arrives as a command; every notification counts as handled,
+        // also one without effect.
+        notified(dialog, message);
         return true;
     case platform::MessageKind::Paint:
         paint(message);
